When a deal passport is built from a cargo declaration, the contract row of box 44 is read from the first goods item only. If that item has no such row, or its row lacks the date or the sum, what the other goods items state is ignored, and the passport can show the invoice total as the contract sum.

Take the contract from the first goods item whose contract row has a number, and fill a missing date or sum from later items' rows with the same number. Never mix different numbered contracts from these rows. If no row has a number, use the first contract row found.

The conversion fills the contract in two layers. It first assigns `Line4` of the current goods item to `Contract->Data` and puts `tzGR22b` into the contract sum, then lets a box 44 row override the number, the date and the sum. That row comes from `contractRow`, which asks for `declaration.Item(1)` and nothing else. The override therefore depends entirely on how the first goods item is filled in, although the same contract document can stand in box 44 of any item.

Two situations go wrong. If item 1 has no row with code 4, `contractRow` returns `nullptr` and the whole override is skipped. If item 1 has the row but its `G443` or `G44S` is blank, that part keeps its earlier value, even when the row of another item holds it. The sum matters most, because the fallback from `tzGR22b` is an amount of this declaration, while a contract probably covers more than one delivery. A wrong contract sum also looks plausible on the passport, so a user has little reason to question it.

The first item is a weak choice for another reason. The declaration model has kinds whose item 1 is a summary goods item, and such an item probably does not always carry its own contract row. Looking through the goods in order costs little and covers that case without a special test for it.

The simplest remedy would be to return the first row found in any item. That repairs the missing row but not the incomplete one: a row in item 1 with a number and no sum would still hide the sum in item 2. The opposite extreme, taking each field from whichever item has it first, is worse. It could join the number of one contract with the date or sum of another, and the passport would then describe a contract that does not exist.

So I let the number decide. The first contract row with a number names the contract, and rows of later items may supply its date or sum only if their number is the same. The comparison is exact after trimming, so "15/03" and "15/03 " match, while "15/03" and "15-03" do not. I do not want to guess at equivalent spellings here, because a wrong match would bring in a foreign sum, whereas a missed match only leaves the value that stands there today.

To make that rule readable I separate reading from choosing. `readTerms` turns one row into a small `ContractTerms` value with the number, the date and the sum, and leaves a part empty when it is not usable. The present tests move there unchanged in meaning: the number must not be blank after trimming, `DateEditValue` of the date must not be 0, and `TextToFloatDef` of the sum must be above 0. The date and sum tests still see the untrimmed field text, and the trimmed text is what gets stored, so a single row yields what it yields now.

`contractTerms` then collects the terms of each goods item and applies the rule. The loop runs until `Item(n)` returns `nullptr`, which is how the document answers for a position past the end of its list. `contractRow` keeps its search with code 4 and takes a goods item instead of the declaration. An item that is not a `TAdditionList`, or has no box 44 table, still gives no row and is simply passed over.

For the first example, take a declaration with "8000" in `tzGR22b`, an empty `Line4` in the current item, no contract row in item 1, and a row in item 2 with number "15/03", date "12.01.2024" and sum "50000". Under the present lines the row is never looked at, so the passport gets no contract number or date from the goods, and its sum is "8000". Under the new lines it gets "15/03", "12.01.2024" and "50000".

For the second, item 1 has "15/03" with a date but no sum, item 2 has "77" with the sum "90000", and item 3 has "15/03" with "50000". Today the sum stays at "8000". With the new rule item 2 is skipped because its number differs, and item 3 supplies "50000". If item 3 were absent, the sum would stay "8000", which is right, since nothing in the goods states a sum for that contract.

Rows without a number need a decision. If no row has one, I use the first contract row found, so a lone row in item 1 with only a date or a sum still overrides those parts as it does now. If item 1 has such a row and a later item has a numbered one, the numbered row wins and the unnumbered one is not used. That differs from today's result, but a row that does not say which contract it means should not lend its date or sum to a named one.

The fallbacks stay where they are. `Line4` is still assigned first and `tzGR22b` is still the default sum, and only non-empty terms replace them. In particular, a chosen contract without a usable date in any matching row keeps the date from `Line4`, as before. I considered clearing that date when the numbers disagree, but that would alter a documented fallback and is a separate question. The comments beside these assignments speak of one row of the first item, so their wording has to follow, as does the summary at the top of the file.

Tests should pin both examples, including the skipped contract "77", and the case where item 1 has a complete row and later items differ, where the result must equal today's. A sum of "0" or unreadable text in item 1 should let a later matching row supply the sum. Two more cases are worth having: unnumbered rows only, and an unnumbered row in item 1 before a numbered one in item 2. A declaration with no contract row at all should end with `Line4` and `tzGR22b` untouched.

@@ -1,5 +1,5 @@
 // A deal passport built from a cargo declaration: the sheet code from the direction and the nature of the
-// deal, the number and bank from box 28, the parties, the contract from box 44 of the goods and the
+// deal, the number and bank from box 28, the parties, the contract from box 44 of all goods items and the
 // currency, terms and operation stamp of the declaration.
 #include "model/passport/PassportInternal.h"
 
@@ -24,18 +24,70 @@
 #include "model/tree/Value.h"
 #include "platform/rtl/FloatText.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The contract document of box 44 (code 4 without a further number) of the declaration's first goods item.
-const TBackDataItem* contractRow(TDclTypeDocument& declaration) {
-    auto* item = dynamic_cast<TAdditionList*>(declaration.Item(1));
+// What box 44 tells of the contract, as trimmed text; a part that is missing or not usable is empty.
+struct ContractTerms {
+    QString Number;
+    QString Date;
+    QString Sum;
+};
+
+// The contract document of box 44 (code 4 without a further number) of a goods item; nullptr when none.
+const TBackDataItem* contractRow(TArcAddition* goodsItem) {
+    auto* item = dynamic_cast<TAdditionList*>(goodsItem);
     TBack44Table* table = item ? item->Back44() : nullptr;
     if (!table)
         return nullptr;
     const int row = FindGr44Row(*table, 4, 0, 1);
     return row > 0 ? table->DataItem(row) : nullptr;
+}
+
+// The terms of one contract row. A date that reads as 0 and a sum that is not above 0 stay empty.
+ContractTerms readTerms(const TBackDataItem& row) {
+    const auto field = [&row](const QString& name) {
+        return row.GetField(BackFieldName(row.BackTable(), name));
+    };
+    ContractTerms terms;
+    terms.Number = field(u"G442"_s).trimmed();
+    const QString date = field(u"G443"_s);
+    if (DateEditValue(date) != 0)
+        terms.Date = date.trimmed();
+    // Unreadable text counts as 0; the number serves only the test, and the row's own text is kept.
+    const QString sum = field(u"G44S"_s);
+    if (TextToFloatDef(sum, 0) > 0)
+        terms.Sum = sum.trimmed();
+    return terms;
+}
+
+// The contract of the declaration's goods: the first contract row with a number names it, and later items'
+// rows with the same number fill the date and the sum it lacks. Rows of another contract lend nothing.
+// Without any number the first contract row counts as it stands.
+ContractTerms contractTerms(TDclTypeDocument& declaration) {
+    std::vector<ContractTerms> rows;
+    for (int n = 1; TArcAddition* item = declaration.Item(n); ++n) {
+        if (const TBackDataItem* row = contractRow(item))
+            rows.push_back(readTerms(*row));
+    }
+    const auto named = std::find_if(rows.begin(), rows.end(),
+                                    [](const ContractTerms& row) { return !row.Number.isEmpty(); });
+    if (named == rows.end())
+        return rows.empty() ? ContractTerms() : rows.front();
+    ContractTerms terms = *named;
+    for (auto row = named + 1; row != rows.end(); ++row) {
+        if (row->Number != terms.Number)
+            continue;
+        if (terms.Date.isEmpty())
+            terms.Date = row->Date;
+        if (terms.Sum.isEmpty())
+            terms.Sum = row->Sum;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -81,26 +133,20 @@
     }
     (exportDeclaration ? Exporter : Importer)->LicN->SetText(bank->Schet->GetText());
 
-    // The contract comes first from Line4 of the current item; the box 44 row of the first item
-    // then overrides the parts it fills.
+    // The contract comes first from Line4 of the current item; the terms found in box 44 of the goods
+    // items then override the parts they fill.
     if (auto* current = dynamic_cast<TAdditionList*>(declaration->CurrentItem()))
         Contract->Data->Assign(current->Docs44()->Line4);
-    // A default, replaced below when the box 44 row has a sum above 0.
+    // A default, replaced below when box 44 gives the contract a sum above 0.
     Contract->Summa->SummaVal()->SetText(declaration->tzGR22b->GetText());
-    if (const TBackDataItem* row = contractRow(*declaration)) {
-        const QString number = row->GetField(BackFieldName(row->BackTable(), u"G442"_s));
-        const QString date = row->GetField(BackFieldName(row->BackTable(), u"G443"_s));
-        // Unreadable text counts as 0; the number serves only the test, and the row's own text is
-        // what gets stored.
-        const double sum = TextToFloatDef(row->GetField(BackFieldName(row->BackTable(), u"G44S"_s)), 0);
-        if (!number.trimmed().isEmpty())
-            Contract->Data->Number->SetText(number.trimmed());
-        // A date that reads as 0 leaves the one taken from Line4.
-        if (DateEditValue(date) != 0)
-            Contract->Data->DateFrom->SetText(date.trimmed());
-        if (sum > 0)
-            Contract->Summa->SummaVal()->SetText(row->GetField(BackFieldName(row->BackTable(), u"G44S"_s)).trimmed());
-    }
+    const ContractTerms terms = contractTerms(*declaration);
+    if (!terms.Number.isEmpty())
+        Contract->Data->Number->SetText(terms.Number);
+    // Without a usable date the one taken from Line4 stays.
+    if (!terms.Date.isEmpty())
+        Contract->Data->DateFrom->SetText(terms.Date);
+    if (!terms.Sum.isEmpty())
+        Contract->Summa->SummaVal()->SetText(terms.Sum);
 
     Contract->Summa->Valuta()->Assign(declaration->tzGR22a);
     Contract->PayValuta->Assign(declaration->tzGR22a);
